The balloon shape code repeats itself in ways that make it easy to change one half and forget the other. Create spells out the same make, check and add-field steps for the balloon ribbon and for the sides ribbon. The rule for putting the sides ribbon to sleep is written twice. The four picture name tables are told apart only by the indexes 0 to 3. Please state each of these once and let the name tables be read by what they hold. Behaviour must stay as it is: the same picture names, ribbons, return values and order of steps.

Three pieces of this code say the same thing more than once, or say it in a way that has to be decoded. None of them gives a wrong result today, so this is purely a matter of structure, and the first constraint I set myself is that no command or property page can tell the difference afterwards.

The clearest repetition is in Create. For the balloon ribbon it calls AnnotateRibbon::Make, returns REPORT(E_FAIL) when IsBuilt answers false, then calls AddEditField and reports a failed result. After the picker is set up, it does the same for m_sides with another dialog, another field and VexRibbon::kNumber in place of UOM_TYPE_LENGTH. Only three values and the destination differ, yet the two halves are even written differently: one uses an if with an initializer, the other a conditional return. A reader has to compare them to learn that they follow the same rule.

I want a small function, MakeFieldRibbon, that takes the dialog id, field id, unit type and destination reference. It assigns the destination first and only then checks it, because that is what Create does now: the ribbon reference is filled even when the window could not be built. Working on a local reference and handing it over only on success would look tidy, but it would change what the caller holds after a failure, so I avoid it.

I keep REPORT out of that function. If the helper reported, both ribbons would be reported from one place, and if REPORT records its position, as it probably does, one could no longer tell which ribbon failed. With the helper only returning the HRESULT, Create keeps one REPORT for each ribbon. A missing template and a missing control of the same ribbon now share a report statement, but their codes still separate them: the first is E_FAIL, and AddEditField answers E_INVALIDARG when the template has no such control. The picker failure between them stays a bare E_FAIL, since the comment there says that setup reports for itself.

The second repetition is the test of IsSleeping before Sleep, which stands both in ShowShape, for a shape that is not a polygon, and in Destroy, before the reference is reset. I move it to SleepRibbon. The matching wake-up stands only once in ShowShape, so a helper for it would add a name without removing anything. I also considered having Destroy call ShowShape with a shape of -1, but ShowShape returns early for a ribbon that is not built, whereas Destroy puts such a ribbon to sleep as well, so the two are not interchangeable.

The third piece is BalloonShapeNames. It holds two arrays of four by kBalloonShapeCount and fills them in a nested loop over form and i. What each form means is known only from a comment and from the order of the suffixes array, and SetupBalloonShapePicker then passes names.tables[0] to names.tables[3]. Swapping two of those indexes would compile and show the wrong pictures. Setup takes large colour, large monochrome, small colour and small monochrome in that order, and all four parameters have the same type, so the compiler cannot help.

I split this into a table for one form, BalloonShapeNameTable, whose constructor takes the suffix, and let BalloonShapeNames hold four of them as largeColour, largeMono, smallColour and smallMono. Each suffix then stands beside the name of its table, and the call to Setup reads like its parameter list. An enum for the four indexes would name them too, but it would keep the nested loop and the separate suffixes array that has to match it.

The lifetime of the strings is the delicate point. The pointers refer to the characters of strings in the same object, so a table must not be moved or copied once it is built. The four members are initialized in place from their suffixes, so no temporary table is ever copied, and the enclosing object is still the function's static one. The warning about copies moves with the strings. A picker that keeps the pointer it was given is therefore as safe as before.

Two examples show that results hold. For shape 1 in small colour, the present loop reaches form 2 and i equal to 1, stores IDB_BACIR_SC, and Setup receives it through names.tables[2]. In the new form smallColour is built with _SC, its entry 1 is again IDB_BACIR_SC, and it goes to the same argument. If the template of IDD_BALLOON_SIDES_RIBBON is missing, Create now reports and returns E_FAIL after the picker is set up, with m_sides holding the unbuilt ribbon; MakeFieldRibbon returns E_FAIL at the same point and leaves the same state.

Existing tests should pass untouched. Worth pinning down are the entry texts of a picker in each of the four forms, E_FAIL from Create for either missing template, and a sides ribbon that sleeps once when the shape leaves the polygon and is then destroyed. The success path should still answer exactly S_OK, which the final return keeps.

@@ -27,21 +27,27 @@
     L"IDB_BANON", L"IDB_BACIR", L"IDB_BANSD", L"IDB_BASQR", L"IDB_BAS45", L"IDB_BAHXH", L"IDB_BAHXV",
     L"IDB_BATRI", L"IDB_BATRH", L"IDB_BATLH", L"IDB_BAOBR", L"IDB_BAREC", L"IDB_BAUL"};
 
-// The four name tables: large colour, large monochrome, small colour, small monochrome.
+// The picture names of all shapes in one form, which the suffix tells.
+struct BalloonShapeNameTable {
+  // The pointers lead into these strings, so the strings must not change after the constructor, and
+  // a copy of the object would point into the original.
+  std::wstring names[kBalloonShapeCount];
+  const wchar_t* pointers[kBalloonShapeCount] = {};
+  explicit BalloonShapeNameTable(const wchar_t* suffix) {
+    for (int i = 0; i < kBalloonShapeCount; ++i) {
+      // Suffix _SC and shape 1 give IDB_BACIR_SC.
+      names[i] = std::wstring(kBalloonShapeBases[i]) + suffix;
+      pointers[i] = names[i].c_str();
+    }
+  }
+};
+
+// The four name tables, in the order the picker's Setup takes them.
 struct BalloonShapeNames {
-  // The tables point into these strings, so the strings must not change after the constructor, and
-  // a copy of the object would point into the original.
-  std::wstring names[4][kBalloonShapeCount];
-  const wchar_t* tables[4][kBalloonShapeCount] = {};
-  BalloonShapeNames() {
-    const wchar_t* suffixes[4] = {L"_LC", L"_LM", L"_SC", L"_SM"};
-    for (int form = 0; form < 4; ++form)
-      for (int i = 0; i < kBalloonShapeCount; ++i) {
-        // Form 2 and shape 1 give IDB_BACIR_SC.
-        names[form][i] = std::wstring(kBalloonShapeBases[i]) + suffixes[form];
-        tables[form][i] = names[form][i].c_str();
-      }
-  }
+  BalloonShapeNameTable largeColour{L"_LC"};
+  BalloonShapeNameTable largeMono{L"_LM"};
+  BalloonShapeNameTable smallColour{L"_SC"};
+  BalloonShapeNameTable smallMono{L"_SM"};
 };
 
 const BalloonShapeNames& BalloonShapeTables() {
@@ -49,6 +55,20 @@
   // table pointer it was given.
   static const BalloonShapeNames tables;
   return tables;
+}
+
+// Makes the ribbon of dialogId for command with its one value field. A failure is left for the
+// caller to report, and ribbon holds what was made even then.
+HRESULT MakeFieldRibbon(IUnknown* document, VexMsgTarget* command, UINT dialogId, UINT fieldId, int unitType,
+                        afx::TargetRef<AnnotateRibbon>& ribbon) {
+  ribbon = AnnotateRibbon::Make(document, command, dialogId);
+  if (!ribbon->IsBuilt()) return E_FAIL;
+  return ribbon->AddEditField(fieldId, unitType);
+}
+
+// Puts the ribbon to sleep unless it sleeps already.
+void SleepRibbon(AnnotateRibbon& ribbon) {
+  if (!ribbon.IsSleeping()) ribbon.Sleep();
 }
 
 }  // namespace
@@ -59,21 +79,18 @@
                               afx::TargetRef<AnnotateRibbon>& ribbon) {
   HINSTANCE resources = nullptr;
   command->GetResourceHandle(&resources);
-  ribbon = AnnotateRibbon::Make(document, command, IDD_BALLOON_RIBBON);
-  if (!ribbon->IsBuilt()) return REPORT(E_FAIL);
-  if (HRESULT hr = ribbon->AddEditField(IDC_BALLOON_HEIGHT, UOM_TYPE_LENGTH); FAILED(hr)) return REPORT(hr);
+  HRESULT hr = MakeFieldRibbon(document, command, IDD_BALLOON_RIBBON, IDC_BALLOON_HEIGHT, UOM_TYPE_LENGTH, ribbon);
+  if (FAILED(hr)) return REPORT(hr);
   // Setup reports its own failure, so this one is returned without a second report.
   if (!SetupBalloonShapePicker(m_picker, ribbon.get(), resources, IDC_BALLOON_SHAPE, shape)) return E_FAIL;
-  m_sides = AnnotateRibbon::Make(document, command, IDD_BALLOON_SIDES_RIBBON);
-  if (!m_sides->IsBuilt()) return REPORT(E_FAIL);
-  HRESULT hr = m_sides->AddEditField(IDC_BALLOON_SIDES, VexRibbon::kNumber);
+  hr = MakeFieldRibbon(document, command, IDD_BALLOON_SIDES_RIBBON, IDC_BALLOON_SIDES, VexRibbon::kNumber, m_sides);
   return FAILED(hr) ? REPORT(hr) : S_OK;
 }
 
 void BalloonShapes::ShowShape(int shape, int sides) {
   if (!m_sides || !m_sides->IsBuilt()) return;
   if (shape != kBalloonPolygonShape) {
-    if (!m_sides->IsSleeping()) m_sides->Sleep();
+    SleepRibbon(*m_sides);
     return;
   }
   if (m_sides->IsSleeping()) m_sides->WakeUp();
@@ -97,7 +114,7 @@
   if (m_sides) {
     // The ribbon sleeps before its reference is dropped. The reset and the window test let Destroy
     // run again, as it does when the destructor follows an explicit call.
-    if (!m_sides->IsSleeping()) m_sides->Sleep();
+    SleepRibbon(*m_sides);
     m_sides.reset();
   }
   if (m_picker.GetSafeHwnd()) m_picker.DestroyWindow();
@@ -106,7 +123,8 @@
 int SetupBalloonShapePicker(KalButtonValueSet& picker, CWnd* owner, HINSTANCE resources, UINT buttonId, int shape) {
   const BalloonShapeNames& names = BalloonShapeTables();
   return picker.Setup(owner, resources, IDC_BALLOON_SHAPE_SET, buttonId, shape, kBalloonShapeCount,
-                      kBalloonShapeColumns, names.tables[0], names.tables[1], names.tables[2], names.tables[3]);
+                      kBalloonShapeColumns, names.largeColour.pointers, names.largeMono.pointers,
+                      names.smallColour.pointers, names.smallMono.pointers);
 }
 
 bool TakeBalloonHeight(double typed, double* height) {
